The latency run prints only the median, p99 and maximum, so nobody can tell whether slow answers come at the start, at intervals or at random. Let an optional last argument after WAIT_MS name a file that receives each latency in request order.

The latency run collects one value per request in `micros`, in the order the requests go out, and then sorts that vector in place to pick the median and the p99. After the sort only the distribution remains. If three requests take 40, 900 and 42 us, the program prints a median of 42, a p99 of 900 and a max of 900. It prints exactly the same line if they take 900, 40 and 42 us. The first case suggests a stall in the middle of the run and the second a slow start, and these call for different investigations.

More percentiles in the summary would not help, because they also ignore order. The raw values already exist, so the simplest remedy is to write them out just before `std::sort`. I make the file a fourth positional argument, following the `[REQUESTS [WAIT_MS]]` pattern, so command lines with up to three arguments behave as they do now. A fourth argument has no meaning in the usage text today, so the name is free to take. The file holds plain text, one number per line with three decimals, which any plotting tool reads. For the first example it contains 40.000, 900.000 and 42.000, while the printed summary stays the same.

Writing happens after the measuring loop, so file output cannot disturb the timings, and a run that ends before that point leaves the file untouched. An unwritable path should not cost the user the finished measurement. I therefore report `cannot write` with the path on stderr, still print the summary, and return 1 instead of 0. The result of `fclose` counts too, because buffered output may only fail when it is flushed there. A failure partway can leave an incomplete file, which the exit status signals.

The header comment and the usage text both describe the arguments, so both need the new one. A check should pin down that the file has as many lines as there are requests, that its largest value, rounded, matches the printed max, and that a path in a missing directory gives the summary together with exit status 1.

@@ -3,8 +3,9 @@
 //   trigger_latency --rules-project FILE  the same request and answer as a response rule
 //   trigger_latency --rate PORT CONNECTIONS SECONDS  answers per second: each connection keeps
 //                                         kWindow requests outstanding for SECONDS
-//   trigger_latency PORT [REQUESTS [WAIT_MS]]  connects to 127.0.0.1:PORT, waits (500 ms) for the
-//                                         server to start sending, and measures (10 000 requests)
+//   trigger_latency PORT [REQUESTS [WAIT_MS [FILE]]]  connects to 127.0.0.1:PORT, waits (500 ms) for the
+//                                         server to start sending, and measures (10 000 requests);
+//                                         FILE gets every latency in us, one a line, in request order
 // One request at a time; the next goes out once the whole answer is in.
 #include "project/projectFile.h"
 
@@ -152,7 +153,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--rate") == 0)
         return Rate(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trigger_latency --project FILE | PORT [REQUESTS [WAIT_MS]]\n");
+        std::fprintf(stderr, "usage: trigger_latency --project FILE | PORT [REQUESTS [WAIT_MS [FILE]]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -186,10 +187,21 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(first - sent).count());
     }
+    bool written = true;
+    if (argc > 4) { // before the sort, which loses the order of the requests
+        std::FILE* file = std::fopen(argv[4], "w");
+        written = file != nullptr;
+        for (size_t i = 0; written && i < micros.size(); ++i)
+            written = std::fprintf(file, "%.3f\n", micros[i]) > 0;
+        if (file != nullptr && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    }
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     std::printf("requests %d  median %.0f us  p99 %.0f us  max %.0f us\n", requests, median, p99,
                 micros.back());
-    return 0;
-}
+    return written ? 0 : 1;
+}
